Clean up the search and count commands without changing what they do. The key that puts a hit into its conversation is spelled out twice, and the two copies must agree or regrouping fails. Both commands repeat the steps that open the index read-only and report an immutable database, and both repeat the rule that turns the number of matches into an exit status. SearchCommand also ends in a long summary branch full of casts. State each of these rules once and make SearchCommand shorter. Output, exit statuses and the order of errors must stay as they are.

ByConversation works in two passes. The first pass records, for each conversation, the index of its first hit in firstPlace, and the second is a stable sort that compares those indices. Both passes need the same key: the hit's thread or, when the thread is empty, "#" followed by the hit's id. Today that conditional expression is written once in the loop and again inside the place lambda of the sort's comparator.

The two copies are tied together more tightly than they look. The comparator calls firstPlace.at, which throws std::out_of_range for a key that the loop never stored. If someone changed the "#" prefix in only one copy, a page holding two or more hits, one of them without a thread, would fail during the sort. Nothing in the present lines points out this dependency, so I want a single function, ConversationKey, to give the key to both passes.

The second repetition is between the commands. SearchCommand and CountCommand both construct a MailIndex from DatabaseFile(line, false) in kReadOnly mode, and both then call ReportImmutable before they construct a MailSearch. They also finish with the same conditional, which returns kExitNoMatch when matched is 0 and 0 otherwise. These are rules that the two commands share, so a later change to how a query command opens its index should not have to be made in both.

The third awkward part is the end of SearchCommand. It converts the hit count to long long, then picks one of three printf calls, and it casts matched and offset again in each call that prints them. The choice between the JSON object, the text with positions and the "none shown" text has nothing to do with running a query. It needs just four values: matched, shown, offset and json. A function of its own, PrintSummary, can take the three numbers as long long, so matched and offset convert at the call and the casts inside the branches disappear. Only the conversion from hits.size() stays explicit, because there an unsigned type becomes a signed one.

For opening the index, I considered a small struct holding the MailIndex and the MailSearch together, since both commands need both. The difficulty is the order of effects. ReportImmutable runs before the MailSearch constructor, and that constructor throws DatabaseError when --stem is asked of an index without stems. With both objects as plain members, the notice would either come after the constructor or have to be squeezed into an initialiser. I prefer a function that opens the index and reports on it, and I leave the one MailSearch line in each command.

That function cannot return a MailIndex by value from a named local. MailIndex holds a Sqlite, whose copy constructor is deleted and which has no move constructor, so the return would not compile. OpenIndex therefore returns a std::unique_ptr<MailIndex>. The cost is one allocation per command, which does not matter next to opening a database. The commands then write index->Database() where they wrote index.Database().

Lifetime needs a moment's thought, because MailSearch keeps a reference to the database. In both commands the pointer is declared before the search, so the search is destroyed first and the index after it, exactly as with the present locals. The Sqlite object itself also stays at one address, since only the pointer moves out of OpenIndex. I want the comment on OpenIndex to say that the index must outlive the search, so that nobody later passes a temporary.

A page of three hits shows that the grouping is preserved. Take id 5 in thread t1, id 7 with no thread, and id 9 in thread t1. The present loop stores t1 at place 0 and "#7" at place 1, so the comparator sees the places 0, 1, 0 and the order becomes 5, 9, 7. With ConversationKey the keys are t1, "#7" and t1 again, so the places and the order are the same. The comparator also becomes a single comparison of two lookups, and the lambda inside it is no longer needed.

The summary can be checked the same way. With 25 matches, offset 20 and 5 hits on the page, the present branch prints "25 matched, 5 shown (21 to 25)", and PrintSummary computes offset + 1 and offset + shown from the same numbers. With offset 40 the page is empty, so the text is "25 matched, none shown", or {"matched":25,"shown":0,"offset":40} in JSON mode. The exit status is still 0 in that case, because it depends on matched and not on shown. I keep the comment that explains this beside the return in SearchCommand, where the question comes up.

PrintSummary has one weakness: three neighbouring parameters share a type, so a caller could swap two of them without a compiler error. There is one call, and it passes them in the order in which the JSON object prints them, so I accept that rather than add a struct for a single use. ExitStatus is tiny, but it gives the shared meaning of kExitNoMatch one place, and Commands.h documents that status for search and count together.

Everything new can live in the unnamed namespace next to ByConversation. SearchCommand and CountCommand keep their signatures, so the dispatch in cli/Main.cpp, which simply returns their results, is unaffected. The query is still parsed before the index is opened in both commands, so a malformed query is still reported without touching the database.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A search with --threads over a page that mixes threaded and threadless hits should keep the order described above. A page past the last match should exit 0 with the "none shown" text, while a query without matches should exit with kExitNoMatch, which is 3, from both commands. A --stem search on an immutable index without stems should still print the notice before it fails, since that order is the easiest thing to lose in this kind of cleanup.

@@ -88,26 +88,54 @@
                 TerminalText(hit.snippet).c_str());
 }
 
+// The key that groups a hit with its conversation. A hit with no thread is keyed by its own id,
+// so it stays a group of one.
+std::string ConversationKey(const SearchHit& hit) {
+    return hit.thread.empty() ? "#" + std::to_string(hit.id) : hit.thread;
+}
+
 // The hits with those of one conversation together, in the order of each conversation's first.
 std::vector<SearchHit> ByConversation(std::vector<SearchHit> hits) {
     std::map<std::string, std::size_t> firstPlace;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        // A hit with no thread is keyed by its own id, so it stays a group of one.
-        const std::string key =
-            hits[i].thread.empty() ? "#" + std::to_string(hits[i].id) : hits[i].thread;
         // try_emplace keeps the first index seen for a key, which is the position of the
         // conversation's first hit.
-        firstPlace.try_emplace(key, i);
+        firstPlace.try_emplace(ConversationKey(hits[i]), i);
     }
     // The sort is stable, so hits keep their page order within a conversation. Threads t1, t2, t1
     // get places 0, 1, 0, giving the order first, third, second.
     std::stable_sort(hits.begin(), hits.end(), [&](const SearchHit& a, const SearchHit& b) {
-        const auto place = [&](const SearchHit& hit) {
-            return firstPlace.at(hit.thread.empty() ? "#" + std::to_string(hit.id) : hit.thread);
-        };
-        return place(a) < place(b);
+        return firstPlace.at(ConversationKey(a)) < firstPlace.at(ConversationKey(b));
     });
     return hits;
+}
+
+// The summary after the hits: how many messages matched, and which of them the page shows.
+void PrintSummary(long long matched, long long shown, long long offset, bool json) {
+    if (json) {
+        // In JSON mode, one summary object follows the hit lines.
+        std::printf("{\"matched\":%lld,\"shown\":%lld,\"offset\":%lld}\n", matched, shown, offset);
+    } else if (shown > 0) {
+        // Positions count from 1, so offset 20 with 5 shown prints 21 to 25.
+        std::printf("%lld matched, %lld shown (%lld to %lld)\n", matched, shown, offset + 1,
+                    offset + shown);
+    } else {
+        std::printf("%lld matched, none shown\n", matched);
+    }
+}
+
+// The index that the command line names, opened read-only for a search or a count. It is held by
+// pointer because an open database is neither copied nor moved, and it must outlive the MailSearch
+// that reads it.
+std::unique_ptr<MailIndex> OpenIndex(const CommandLine& line) {
+    auto index = std::make_unique<MailIndex>(DatabaseFile(line, false), Sqlite::Mode::kReadOnly);
+    ReportImmutable(*index);
+    return index;
+}
+
+// The exit status of a search or count whose query matched that many messages.
+int ExitStatus(std::int64_t matched) {
+    return matched == 0 ? kExitNoMatch : 0;
 }
 
 }  // namespace
@@ -124,9 +152,8 @@
     // are reported without touching the index.
     const std::unique_ptr<QueryNode> parsed = ParseQuery(text, Now());
 
-    MailIndex index(DatabaseFile(line, false), Sqlite::Mode::kReadOnly);
-    ReportImmutable(index);
-    MailSearch search(index.Database(), line.Has("--stem"));
+    const std::unique_ptr<MailIndex> index = OpenIndex(line);
+    MailSearch search(index->Database(), line.Has("--stem"));
     const CompiledQuery query = search.Compile(*parsed);
     // Count covers every match. Limit and offset only bound which ids are fetched and shown.
     const std::int64_t matched = search.Count(query);
@@ -152,33 +179,20 @@
         conversation = &hit.thread;
         PrintHit(hit);
     }
-    const auto shown = static_cast<long long>(hits.size());
-    if (json) {
-        // In JSON mode, one summary object follows the hit lines.
-        std::printf("{\"matched\":%lld,\"shown\":%lld,\"offset\":%lld}\n",
-                    static_cast<long long>(matched), shown, static_cast<long long>(offset));
-    } else if (shown > 0) {
-        // Positions count from 1, so offset 20 with 5 shown prints 21 to 25.
-        std::printf("%lld matched, %lld shown (%lld to %lld)\n", static_cast<long long>(matched),
-                    shown, static_cast<long long>(offset) + 1,
-                    static_cast<long long>(offset) + shown);
-    } else {
-        std::printf("%lld matched, none shown\n", static_cast<long long>(matched));
-    }
+    PrintSummary(matched, static_cast<long long>(hits.size()), offset, json);
     // `matched` counts all matches, so a page past the end still exits 0 when anything matched.
-    return matched == 0 ? kExitNoMatch : 0;
+    return ExitStatus(matched);
 }
 
 int CountCommand(const std::vector<std::string>& arguments) {
     const CommandLine line(arguments, {"--db"}, {"--stem"});
     // This follows the same path as search, but without sorting, paging or loading hits.
     const std::unique_ptr<QueryNode> parsed = ParseQuery(QueryText(line), Now());
-    MailIndex index(DatabaseFile(line, false), Sqlite::Mode::kReadOnly);
-    ReportImmutable(index);
-    MailSearch search(index.Database(), line.Has("--stem"));
+    const std::unique_ptr<MailIndex> index = OpenIndex(line);
+    MailSearch search(index->Database(), line.Has("--stem"));
     const std::int64_t matched = search.Count(search.Compile(*parsed));
     std::printf("%lld\n", static_cast<long long>(matched));
-    return matched == 0 ? kExitNoMatch : 0;
+    return ExitStatus(matched);
 }
 
 }  // namespace ombrel::cli
